The kinetics chart tests mostly run each command once on a fresh chart, while on the Result page the commands follow one another. A second normalization, a second pixel under the mouse, check points shown again, or curves rebuilt on the logarithmic time axis could go wrong without a test failing. Extend these tests to cover such sequences. Also cover clicks across the picture and beside the plot, the marked line moving and disappearing, an experiment with a single fluorescence frame, and the chart left empty once its owner is gone. Keep the existing checks.

The kinetics chart is a stateful object. `normalize`, `currentFrame`, `linearTime`, the stored area records and the points of each curve all survive from one command to the next. On the page a user normalizes, marks another frame and normalizes again, or moves the mouse from one pixel to another. The present tests mostly take one step from a fresh chart and check the result, so they say little about the second step.

Normalization shows this best. The present test marks frame 1 and expects "left" to be divided by 20, which gives 0.5, 1, 1.5, 2. It then only checks that "zero" keeps its values, the stored multipliers, a rebuild and the multiplier for a marked frame past the kinetics. If `normalizeAreaSeries` scaled the points already on the chart instead of starting from the averaged kinetics, every one of those checks could still pass.

With a second step the difference is visible. Marking frame 0 and normalizing again has to divide the kinetics 10, 20, 30, 40 by 10, so "left" becomes 1, 2, 3, 4. Scaling the already normalized curve in place would give 0.05, 0.1, 0.15, 0.2 instead. "zero" holds 5 in frame 0, so it becomes 1, 0, 1, 1, where at frame 1 it stayed at 5, 0, 5, 5. Switching "Normalize" off then has to bring the plain values back.

These steps fit between the multiplier check and the rebuild. The rebuild expects 0.05, the multiplier of frame 1, so I set `normalize` and `currentFrame` back before it. I also check the vertical range each time, because `normalizeAreaSeries` is documented to end with "Autoscale Y". Data from 0 to 4 must give an axis from -0.4 to 4.4.

Several tests need the same comparisons, so I put small helpers beside `ys` in the fixture. One compares a curve's numbers within 1e-6, because the multipliers are floats and exact equality would be too strict for 0.1f times 40. One checks the autoscaled range with a tenth of the span at each end. One checks that the chart's bottom axis, "Local" and the area curves agree on one time axis. The last one draws the chart and returns its pixels.

The pixel kinetics have the same weakness as normalization. The present lines show pixel (1, 1) once, read 10, 20, 30, 40 and then check only the cases where "Local" is empty. A version that appended the next pixel's points would pass. Showing pixel (5, 1) directly afterwards must leave exactly 5, 0, 5, 5 at 0, 0.02, 0.04 and 0.06 seconds, which is four points and not eight.

For the time axis, the present lines test a start of 0, which is refused, and a start of 0.01, which is accepted. I add a start of -0.01, which must be refused too, since the rule is that the linear axis starts above 0. After the way back, only the bottom axis and the area curves are checked today, and "Local" is not. The shared axis helper closes that gap, and `linearTime` is checked along with it.

The more interesting case is building the area curves while the logarithmic axis is in use. New series have to be attached to the axis that the chart currently shows. Otherwise they would be drawn against a linear axis that no longer belongs to the chart. I call `buildAreaSeries` in that state and expect all the curves on `logTimeAxis`, before switching back.

The marked line test clicks once, near 41 ms, and expects frame 2. I add clicks on both sides of the midpoints between frames: 8 ms gives frame 0, 12 and 28 ms give frame 1, 32 ms gives frame 2 and 52 ms gives frame 3. Pixels 0 and 399 lie in the margins, and their nearest frames are the first and the last. All the chosen times are at least 2 ms from a midpoint, so cutting a coordinate to a whole pixel cannot change the answer in a plot that spans 60 ms over a few hundred pixels.

For the line itself I compare pictures as well as single pixels. Asserting that the old column is no longer black would be fragile, because a grid line or a curve may run through it. Instead the new column must be black at the two heights already used, and the picture must differ from the previous one. With `currentFrame` at 9, the picture must equal one drawn without `OnAfterPaint`, which proves that no line is painted at all.

In the experiment without fluorescence frames, the test reads frame 0 and then a frame past the list. I add the last thermal frame, whose time must be the one `IrFrames` holds, and a refused click that leaves a non-default `currentFrame` alone whenever there is more than one thermal frame. "Local" is documented to follow the fluorescence frames, so it stays empty there.

Repeated showing and rebuilding need the same care. `showCheckpoints` empties the marks before it fills them, so two calls in a row after a fourth check point must both give four marks, with the new one last at 0.06 seconds. The signal test already counts the series after a rebuild. I show one signal curve first and expect it hidden again, because the signal curves are defined as hidden when built. Likewise an area curve that was switched off is visible after a rebuild, and "Autoscale Y" follows the curves that remain visible.

A single frame is the boundary case for "Local", which needs more than one frame. I give `fluorescence` a frame count that defaults to 4, so the existing calls stay as they are, and I adjust its comment. With one frame, "left" is the single point 10 and "zero" is the single point 5. A stale `currentFrame` of 3 has no time, and a click at any of three pixels marks frame 0. The chart is not drawn here, so the axis has an empty pixel range, and that should do no harm.

Finally, the kinetics chart owns its series but not the `ko::TVxChart` it works on. Its axes are members, so the series have to go with it, or the chart would keep curves that point to dead axes. A test that lets the owner go out of scope and then expects an empty `seriesList` pins that down. I leave the marked line on the logarithmic axis out, because its expected pixels probably need a closer look at that axis first.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Four fluorescence frames 20 ms apart (8 x 4): area "left" holds 10 x
-// (frame + 1), area "zero" holds 0 in frame 1 and 5 elsewhere.
+// Fluorescence frames 20 ms apart (8 x 4), four unless a test asks for
+// another number: area "left" holds 10 x (frame + 1), area "zero" holds 0
+// in frame 1 and 5 elsewhere.
 class ResultChartsTest : public vxanalysis::AnalysisTest {
 protected:
-    void fluorescence() {
-        vxtest::addFrames(*doc, 4, 8, 4, [](int32_t i, int32_t x, int32_t) -> uint16_t {
+    void fluorescence(int32_t frames = 4) {
+        vxtest::addFrames(*doc, frames, 8, 4, [](int32_t i, int32_t x, int32_t) -> uint16_t {
             if (x < 4) return uint16_t(10 * (i + 1));
             return i == 1 ? 0 : 5;
         });
@@ -42,6 +43,29 @@
         doc->Signals.loadFrom(nullptr, &doc->tree());
     }
     std::vector<double> ys(const ko::TVxChartSeries* s) const { return s->yValues; }
+    // The same numbers, as near as single precision gives them.
+    static void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+    }
+    // The kinetics axis as "Autoscale Y" leaves it for data from lo to hi.
+    static void expectAutoscaledY(TKineticsChart& k, double lo, double hi) {
+        EXPECT_NEAR(k.kineticsAxis.minValue, lo - (hi - lo) / 10, 1e-4);
+        EXPECT_NEAR(k.kineticsAxis.maxValue, hi + (hi - lo) / 10, 1e-4);
+    }
+    // The chart's bottom axis is this one, and "Local" and the area curves
+    // are drawn against it.
+    void expectTimeAxis(TKineticsChart& k, const ko::TVxChartAxis* axis) {
+        EXPECT_EQ(chart.getBottomAxis(), axis);
+        EXPECT_EQ(k.localSeries->xAxis, axis);
+        for (const TChartParam& p : k.areaParams) EXPECT_EQ(p.series->xAxis, axis);
+    }
+    // The chart drawn on a white canvas of 400 x 200, row by row.
+    std::vector<ko::TColor> picture() {
+        ko::TRasterCanvas canvas(400, 200, ko::clWhite);
+        chart.draw(canvas, TRect{0, 0, 400, 200});
+        return canvas.pixels();
+    }
 
     ko::TVxChart chart;
 };
@@ -70,6 +94,22 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(normalized[i], 0.5 * double(i + 1), 1e-6) << i;
     EXPECT_EQ(ys(k.areaParams[1].series), (std::vector<double>{5, 0, 5, 5}));
     EXPECT_EQ(k.areaParams[0].multiplier, 1.0f) << "the stored records keep their multipliers";
+    expectAutoscaledY(k, 0, 5);
+    // Another marked frame starts from the kinetics again, not from the
+    // curves already divided: frame 0 divides "left" by 10, "zero" by 5.
+    k.currentFrame = 0;
+    k.normalizeAreaSeries();
+    expectNear(ys(k.areaParams[0].series), {1, 2, 3, 4});
+    expectNear(ys(k.areaParams[1].series), {1, 0, 1, 1});
+    expectAutoscaledY(k, 0, 4);
+    // "Normalize" off brings the plain kinetics back.
+    k.normalize = false;
+    k.normalizeAreaSeries();
+    expectNear(ys(k.areaParams[0].series), {10, 20, 30, 40});
+    expectNear(ys(k.areaParams[1].series), {5, 0, 5, 5});
+    expectAutoscaledY(k, 0, 40);
+    k.normalize = true;
+    k.currentFrame = 1;
     // A rebuild with "Normalize" on gives the records those multipliers.
     k.buildAreaSeries();
     EXPECT_FLOAT_EQ(k.areaParams[0].multiplier, 0.05f);
@@ -102,10 +142,21 @@
         }
     }
     EXPECT_DOUBLE_EQ(k.signalAxis.maxValue, 1.1 * highest);
-    // A rebuild replaces the curves, leaving none behind on the chart.
+    // A rebuild replaces the curves, leaving none behind on the chart; one
+    // shown before it is hidden again like the others.
     const size_t onChart = chart.seriesList.size();
+    const double top = k.signalAxis.maxValue;
+    k.signalParams[0].visible = true;
+    k.signalParams[0].series->setVisible(true);
     k.rebuild();
     EXPECT_EQ(chart.seriesList.size(), onChart);
+    ASSERT_EQ(int32_t(k.signalParams.size()), doc->Signals.count());
+    for (const TChartParam& p : k.signalParams) {
+        EXPECT_FALSE(p.visible);
+        EXPECT_FALSE(p.series->visible);
+        EXPECT_EQ(p.series->yAxis, &k.signalAxis);
+    }
+    EXPECT_DOUBLE_EQ(k.signalAxis.maxValue, top);
 }
 
 TEST_F(ResultChartsTest, MarkedFrameLineUsesTheFramesItWasChosenAmong) {
@@ -136,6 +187,34 @@
     const int32_t mid = (plot.Top + plot.Bottom) / 2;
     EXPECT_EQ(d.pixel(x, mid), ko::clBlack);
     EXPECT_EQ(d.pixel(x, plot.Top + 1), ko::clBlack);
+
+    // Clicks across the picture, the margins beside the plot included: each
+    // marks the frame nearest to its time.
+    const auto pixelAt = [&](double seconds) { return ko::truncPixel(k.timeAxis.valueToPixel(seconds)); };
+    const std::pair<int32_t, int32_t> clicks[] = {{0, 0},
+                                                  {pixelAt(0.008), 0},
+                                                  {pixelAt(0.012), 1},
+                                                  {pixelAt(0.028), 1},
+                                                  {pixelAt(0.032), 2},
+                                                  {pixelAt(0.052), 3},
+                                                  {399, 3}};
+    for (auto [at, frame] : clicks) {
+        ASSERT_TRUE(k.markFrameAt(at)) << at;
+        EXPECT_EQ(k.currentFrame, frame) << at;
+    }
+
+    // The line moves with the mark, and a frame past the list has none.
+    k.currentFrame = 1;
+    const std::vector<ko::TColor> moved = picture();
+    const size_t x20 = size_t(pixelAt(0.02));
+    EXPECT_EQ(moved[size_t(mid) * 400 + x20], ko::clBlack);
+    EXPECT_EQ(moved[size_t(plot.Top + 1) * 400 + x20], ko::clBlack);
+    EXPECT_NE(moved, d.pixels());
+    k.currentFrame = 9;
+    const std::vector<ko::TColor> unmarked = picture();
+    EXPECT_NE(unmarked, moved);
+    chart.OnAfterPaint = nullptr;
+    EXPECT_EQ(unmarked, picture());
 }
 
 TEST_F(ResultChartsTest, WithoutFluorescenceFramesTheMarkStaysAndTheLineFollowsThermalFrames) {
@@ -151,6 +230,17 @@
     EXPECT_EQ(t, ko::TIME(0));
     k.currentFrame = 3;
     EXPECT_FALSE(k.markedTime(t)) << "a frame past the list draws no line";
+    // The last thermal frame has its own time, and a click leaves it marked.
+    const int32_t last = doc->IrFrames.count() - 1;
+    ASSERT_GE(last, 0);
+    k.currentFrame = last;
+    ASSERT_TRUE(k.markedTime(t));
+    EXPECT_EQ(t, doc->IrFrames.getTime(last));
+    EXPECT_FALSE(k.markFrameAt(100));
+    EXPECT_EQ(k.currentFrame, last);
+    // "Local" follows fluorescence frames only.
+    k.showPixelKinetics(true, 1, 1);
+    EXPECT_TRUE(k.localSeries->isEmpty());
 }
 
 TEST_F(ResultChartsTest, PixelKineticsAutoscaleAndTheLogarithmicTimeAxis) {
@@ -160,6 +250,10 @@
     k.showPixelKinetics(true, 1, 1);
     EXPECT_EQ(ys(k.localSeries), (std::vector<double>{10, 20, 30, 40}));
     EXPECT_EQ(k.localSeries->title, "Local");
+    // The next pixel's kinetics replace the first one's.
+    k.showPixelKinetics(true, 5, 1);
+    expectNear(ys(k.localSeries), {5, 0, 5, 5});
+    expectNear(k.localSeries->xValues, {0, 0.02, 0.04, 0.06});
     for (auto [show, normalize] : {std::pair{false, false}, {true, true}}) {
         k.normalize = normalize;
         k.showPixelKinetics(show, 1, 1);
@@ -180,15 +274,22 @@
 
     // "L/L": the linear axis starting at 0 stays; above 0 it switches.
     EXPECT_FALSE(k.switchTimeAxis());
-    EXPECT_EQ(chart.getBottomAxis(), &k.timeAxis);
+    expectTimeAxis(k, &k.timeAxis);
+    k.timeAxis.minValue = -0.01;
+    EXPECT_FALSE(k.switchTimeAxis());
+    EXPECT_TRUE(k.linearTime);
+    expectTimeAxis(k, &k.timeAxis);
     k.timeAxis.minValue = 0.01;
     ASSERT_TRUE(k.switchTimeAxis());
-    EXPECT_EQ(chart.getBottomAxis(), &k.logTimeAxis);
-    EXPECT_EQ(k.localSeries->xAxis, &k.logTimeAxis);
-    for (const TChartParam& p : k.areaParams) EXPECT_EQ(p.series->xAxis, &k.logTimeAxis);
+    EXPECT_FALSE(k.linearTime);
+    expectTimeAxis(k, &k.logTimeAxis);
+    // Area curves built meanwhile go to the axis in use.
+    k.buildAreaSeries();
+    ASSERT_EQ(k.areaParams.size(), 2u);
+    expectTimeAxis(k, &k.logTimeAxis);
     ASSERT_TRUE(k.switchTimeAxis());
-    EXPECT_EQ(chart.getBottomAxis(), &k.timeAxis);
-    for (const TChartParam& p : k.areaParams) EXPECT_EQ(p.series->xAxis, &k.timeAxis);
+    EXPECT_TRUE(k.linearTime);
+    expectTimeAxis(k, &k.timeAxis);
 }
 
 TEST_F(ResultChartsTest, HistogramPlotsOneBarFewerThanItsIntervals) {
@@ -342,6 +443,16 @@
     EXPECT_EQ(marks.size(), 3u);
     ASSERT_TRUE(k.switchTimeAxis());
     EXPECT_EQ(k.checkpointLabels->xAxis, &k.timeAxis);
+
+    // Shown again, the marks follow the list as it is now, none of them twice.
+    doc->Checkpoints.add(TFsCheck(ko::TIME(60000), "Fs"));
+    for (int i = 0; i < 2; ++i) {
+        k.showCheckpoints(true);
+        ASSERT_EQ(marks.size(), 4u) << i;
+        EXPECT_EQ(marks.front().text, "B") << i;
+        EXPECT_DOUBLE_EQ(marks.back().x, 0.06) << i;
+        EXPECT_EQ(marks.back().text, "Fs") << i;
+    }
 }
 
 }  // namespace
@@ -362,6 +473,58 @@
     EXPECT_TRUE(k.areaParams[1].visible && k.areaParams[1].series->visible);
     EXPECT_FALSE(k.toggleArea(2));
     EXPECT_FALSE(k.toggleArea(-1));
+    for (const TChartParam& p : k.areaParams) EXPECT_TRUE(p.visible && p.series->visible);
+
+    // "Autoscale Y" follows the curves left on.
+    ASSERT_TRUE(k.toggleArea(0));
+    k.autoscaleY();
+    expectAutoscaledY(k, 0, 5);
+    ASSERT_TRUE(k.toggleArea(0));
+    k.autoscaleY();
+    expectAutoscaledY(k, 0, 40);
+
+    // A rebuild shows every area's curve again.
+    ASSERT_TRUE(k.toggleArea(1));
+    k.rebuild();
+    ASSERT_EQ(k.areaParams.size(), 2u);
+    for (const TChartParam& p : k.areaParams) EXPECT_TRUE(p.visible && p.series->visible);
+}
+
+// A single frame: the area curves are one point each, "Local" has nothing
+// to follow, and a click anywhere marks that frame.
+TEST_F(ResultChartsTest, ASingleFrameGivesPointsAndTakesEveryMark) {
+    fluorescence(1);
+    TKineticsChart k(*doc, chart);
+    k.rebuild();
+    ASSERT_EQ(k.areaParams.size(), 2u);
+    EXPECT_EQ(ys(k.areaParams[0].series), (std::vector<double>{10}));
+    EXPECT_EQ(ys(k.areaParams[1].series), (std::vector<double>{5}));
+    k.showPixelKinetics(true, 1, 1);
+    EXPECT_TRUE(k.localSeries->isEmpty());
+    ko::TIME t;
+    for (int32_t x : {0, 200, 399}) {
+        k.currentFrame = 3;
+        EXPECT_FALSE(k.markedTime(t)) << x;
+        ASSERT_TRUE(k.markFrameAt(x)) << x;
+        EXPECT_EQ(k.currentFrame, 0) << x;
+        ASSERT_TRUE(k.markedTime(t)) << x;
+        EXPECT_EQ(t, ko::TIME(0)) << x;
+    }
+}
+
+// The curves and marks belong to the kinetics chart, not to the chart it
+// is given: they leave with it.
+TEST_F(ResultChartsTest, TheCurvesLeaveTheChartWithTheirOwner) {
+    fluorescence();
+    doc->Checkpoints.add(TFsCheck(ko::TIME(40000), "B"));
+    {
+        TKineticsChart k(*doc, chart);
+        k.rebuild();
+        k.showPixelKinetics(true, 1, 1);
+        k.showCheckpoints(true);
+        EXPECT_FALSE(chart.seriesList.empty());
+    }
+    EXPECT_TRUE(chart.seriesList.empty());
 }
 
 }  // namespace
